The deep-nesting tests leave gaps. The 200000-level value is built only from arrays, although the depth limit counts maps too. A refused table row also does not prove that depth was the reason, because nothing checks that its base map reads without the deep value. Finally, no check sits just past the limit. Cover deep maps as well as deep arrays, and show for a set of complete records that they read at kMaxRecordDepth and are refused one level beyond. Also test json_utils::nestsDeeperThan directly, including on a small stack. Keep the present checks.

The first test walks a table of readers, puts a value nested kDeep levels under each row's key and expects no record to come out. The read happens in onSmallStack, so a reader that recurses once per level overflows the stack instead of passing quietly. That part is sound and I want to keep it. What bothers me is how little a passing row says beyond the absence of a crash.

The first gap is the shape of the value. withDeep calls nested(kDeep), and nested only produces arrays. The comment on nestsDeeperThan says that it covers arrays and objects, and records really do carry nested maps. A reader that turns down a list early because it expects a map would pass today, yet it could still copy a deep map recursively. An array alone never exercises that path.

The second gap is the cause of the refusal. The loop expects false from r.read(value), but it never asks whether the base map reads without the deep value. The "bill itself" row shows the problem in its plainest form: its value is an array rather than a map, so a shallow array would be refused there as well. For such a row the check proves that the reader is safe, but not that it enforces a depth limit.

The same doubt applies to any base that lacks a required key. UserBudget::fromJson, for instance, answers none for a map without "budgetid", and AssetSnapshot answers none without "time" or "assetid". A reader can therefore pass the deep check for a reason unrelated to depth. To learn anything about the limit I need maps that certainly read, and a check which says so before any nesting is added.

The third gap is the boundary. The last test reads a RepeatConfig whose map and nested arrays add up to exactly kMaxRecordDepth, which is 128. Nothing there tries 129 levels. If the limit drifted upwards to 1000, the 128-level rule would still read and the 200000-level values would still be refused, so both tests would stay green.

For the shape I add nestedMaps, a loop that mirrors nested and wraps a map in a map under the key "k". A small Shape struct pairs a name with a builder, and withDeep takes the shape as a parameter. The table loop then runs every row once per shape, with a second SCOPED_TRACE so that a failure names both the reader and the kind of nesting. The existing array cases run exactly as before.

I consider adding a flag to the existing Reader rows to mark complete bases, and decide against it. Those rows put the deep value under a key of their own choosing, often one that the reader interprets, and a shallow list there might be wrong for reasons of type. A separate table is cleaner: complete maps, and one key named "unread" that no reader should look at. The only thing that varies within a record is then the depth and shape of that value.

Each complete record goes through four steps. It must read as it stands. With build(kMaxRecordDepth - 2) under "unread" it must still read, and with build(kMaxRecordDepth - 1) it must be refused. Finally, the kDeep value must be refused on the small stack. The first two steps are what give the last two their meaning.

Take the bill as an example. Its map is one level, and build(126) adds 127, which makes 128 and is allowed. build(127) adds 128, which makes 129, one more than kMaxRecordDepth permits. Today the bill rows only meet the 200000-level value, so neither of these two cases is checked. Under the new lines the first must give a record and the second must give none, for arrays and for maps.

I pick the records whose required keys I can justify from the headers: bill, tag, category, currency extra, user, budget, snapshot, login record and home activity. CurrencyExtra is written with the keys "ss" to "bv", so the map uses those. HomeActivity always returns an object, so its row looks at id, because a malformed map gives an invalid activity. I leave out readers such as SavingPlan, whose deposit rule has a format that I would have to guess.

The depth walk deserves its own test, since the readers probably all lean on it. build(2) has three levels, so nestsDeeperThan must say false for limit 3 and true for limit 2. A list holding 1, build(4) and an empty array has six levels, which checks that a shallow sibling does not hide a deep one. With kDeep on the small stack, the value has kDeep + 1 levels, so the walk must answer true for limit kDeep and false for kDeep + 1.

That last pair also guards the promise that the walk is iterative. In the negative case it cannot stop early, because it has to reach the innermost container before it can answer. onSmallStack starts with produced set to true, so a read that never ran would fail the false expectation. It would not fail the true one, which is why I keep both expectations rather than only the positive one.

Freeing needs care now that several places build deep values. Today the loop empties the value on a second small-stack thread, and that step matters because destruction could recurse as well. I move it into freeOnSmallStack, together with its comment, and call it wherever a kDeep value is made. Repeating the lambda in three loops would make it easy to forget one, and the value would then die on the test's own larger stack without testing anything.

The bill text moves to a shared constant, kBill, because both tables need it. In the last test I add the missing counterpart: the same RepeatConfig map with nested(kMaxRecordDepth - 1) under "value" must throw BeanError. The only difference from the accepted map is one array level, so the throw can be put down to depth. The comment at the top has to follow, since it describes only an array value and two tests. The extra runs roughly double the cost of the table, which seems acceptable for loops this simple.

@@ -1,10 +1,11 @@
 /*
- * Hands each listed record reader a value nested 200000 levels deep and expects a refusal instead
- * of a stack overflow. A table row gives a base map, the key that receives the deep value and a
- * call that tells whether a record came out. The value is built by a loop on the test's thread,
- * then read and later freed on threads with a small stack, so recursion in either step would crash
- * the run. A second test checks that normal records, and one close to the depth limit, are still
- * read.
+ * Hands each listed record reader a value nested 200000 levels deep, once as arrays and once as
+ * maps, and expects a refusal instead of a stack overflow. A table row gives a base map, the key
+ * that receives the deep value and a call that tells whether a record came out. The value is built
+ * by a loop on the test's thread, then read and later freed on threads with a small stack, so
+ * recursion in either step would crash the run. Further tests take complete records to show that
+ * depth alone causes the refusal, try the depth walk by itself, and check that normal records, and
+ * one exactly at the depth limit, are still read.
  */
 #include "bean/api_results.h"
 #include "bean/asset.h"
@@ -56,11 +57,33 @@
     return v;
 }
 
+// The same with maps: n + 1 of them, each but the innermost holding the next under "k".
+Json nestedMaps(int n) {
+    Json v = Json::object();
+    for (int i = 0; i < n; ++i) {
+        Json outer = Json::object();
+        outer["k"] = std::move(v);
+        v = std::move(outer);
+    }
+    return v;
+}
+
+// The two ways a value can nest; the depth limit counts arrays and maps alike.
+struct Shape {
+    const char* name;
+    Json (*build)(int);
+};
+const Shape kShapes[] = {{"arrays", nested}, {"maps", nestedMaps}};
+
+// A bill with every key that its reader asks for.
+const char* const kBill =
+    R"({"id":"1","userid":"u1","bookid":-1,"type":0,"money":5,"status":0,"time":1,"createtime":1,"updatetime":1,"assetid":-1})";
+
 // A record's map with one nested value under `key` (or the nested value itself for an empty key).
-Json withDeep(const char* base, const char* key) {
-    if (!*key) return nested(kDeep);
+Json withDeep(const char* base, const char* key, const Shape& shape) {
+    if (!*key) return shape.build(kDeep);
     Json map = J(base);
-    map[key] = nested(kDeep);
+    map[key] = shape.build(kDeep);
     return map;
 }
 
@@ -82,6 +105,15 @@
     return produced;
 }
 
+// Destroys a deep value on the small stack, rather than at the end of its scope on the test's own
+// thread. The returned false only satisfies the signature.
+void freeOnSmallStack(Json& value) {
+    onSmallStack([&] {
+        value = Json();
+        return false;
+    });
+}
+
 } // namespace deep_value_test_impl
 
 using namespace deep_value_test_impl;
@@ -94,15 +126,13 @@
         const char* key;
         std::function<bool(const Json&)> read; // whether a record came out
     };
-    const char* bill =
-        R"({"id":"1","userid":"u1","bookid":-1,"type":0,"money":5,"status":0,"time":1,"createtime":1,"updatetime":1,"assetid":-1})";
     // Most readers return an optional, so has_value() answers the question. BillExtra and
     // HomeActivity return a record in any case, so their rows look at a field that the deep value
     // should have left unset.
     const std::vector<Reader> readers{
         {"bill extra", "{}", "curr", [](const Json& j) { return BillExtra::fromJson(j).curr.has_value(); }},
-        {"bill", bill, "extra", [](const Json& j) { return Bill::fromJson(j).has_value(); }},
-        {"bill tags", bill, "tags", [](const Json& j) { return Bill::fromJson(j).has_value(); }},
+        {"bill", kBill, "extra", [](const Json& j) { return Bill::fromJson(j).has_value(); }},
+        {"bill tags", kBill, "tags", [](const Json& j) { return Bill::fromJson(j).has_value(); }},
         {"bill itself", "{}", "", [](const Json& j) { return Bill::fromJson(j).has_value(); }},
         {"repeat rule", R"({"type":"month"})", "value",
          [](const Json& j) {
@@ -158,16 +188,80 @@
         // Adds the row's name to failure messages, which would otherwise all point at the same
         // line.
         SCOPED_TRACE(r.name);
-        Json value = withDeep(r.base, r.key);
-        EXPECT_FALSE(onSmallStack([&] { return r.read(value); })) << "refused";
-        // Freed on the small stack too.
-        onSmallStack([&] {
-            // Assigning an empty value destroys the deep one here, on the small stack, rather than
-            // at the end of the loop body on the test's own thread. The returned false only
-            // satisfies the signature.
-            value = Json();
-            return false;
-        });
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            Json value = withDeep(r.base, r.key, shape);
+            EXPECT_FALSE(onSmallStack([&] { return r.read(value); })) << "refused";
+            freeOnSmallStack(value);
+        }
+    }
+}
+
+TEST(DeepValues, DepthAloneDecidesWhetherACompleteRecordReads) {
+    // Each map reads as it stands, and no reader looks at the key "unread", so a refusal can only
+    // come from the depth of the value stored there.
+    struct Complete {
+        const char* name;
+        const char* map;
+        std::function<bool(const Json&)> read; // whether a record came out
+    };
+    const std::vector<Complete> records{
+        {"bill", kBill, [](const Json& j) { return Bill::fromJson(j).has_value(); }},
+        {"tag", R"({"id":"t","name":"x","userid":"u1","sort":0,"createtime":1,"updatetime":1,"status":1})",
+         [](const Json& j) { return Tag::fromJson(j).has_value(); }},
+        {"category", R"({"id":1,"name":"Food","type":0})",
+         [](const Json& j) { return Category::fromJson(j).has_value(); }},
+        {"currency extra", R"({"ss":"USD","sv":1.5,"ts":"USD","tv":1.5,"bs":"USD","bv":1.5})",
+         [](const Json& j) { return CurrencyExtra::fromJson(j).has_value(); }},
+        {"user", R"({"id":"u1"})", [](const Json& j) { return User::fromJson(j).has_value(); }},
+        {"budget",
+         R"({"budgetid":1,"userid":"u1","bookid":1,"type":1,"typeinfo":"2024,3","flag":1,"money":5,"createtime":1})",
+         [](const Json& j) { return UserBudget::fromJson(j).has_value(); }},
+        {"snapshot", R"({"dataid":"1_20240131","userid":"u1","assetid":1,"time":1706659200,"value":5})",
+         [](const Json& j) { return AssetSnapshot::fromJson(j).has_value(); }},
+        {"login record", R"({"id":1,"time":1,"deviceid":"d","iscurrent":1,"name":"n"})",
+         [](const Json& j) { return LoginRecord::fromJson(j).has_value(); }},
+        {"home activity", R"({"id":"a","title":"t","desc":"d","start":1,"end":2})",
+         [](const Json& j) { return HomeActivity::fromJson(j).id.has_value(); }},
+    };
+    for (const Complete& r : records) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(r.read(J(r.map))) << "as it stands";
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            Json map = J(r.map);
+            // The record's map is one level and build(n) adds n + 1.
+            map["unread"] = shape.build(json_utils::kMaxRecordDepth - 2);
+            EXPECT_TRUE(r.read(map)) << "at the limit";
+            map["unread"] = shape.build(json_utils::kMaxRecordDepth - 1);
+            EXPECT_FALSE(r.read(map)) << "one level past the limit";
+            map["unread"] = shape.build(kDeep);
+            EXPECT_FALSE(onSmallStack([&] { return r.read(map); })) << "far past the limit";
+            freeOnSmallStack(map);
+        }
+    }
+}
+
+TEST(DeepValues, TheDepthWalkCountsArraysAndMapsAlike) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Json three = shape.build(2);
+        EXPECT_FALSE(json_utils::nestsDeeperThan(three, 3));
+        EXPECT_TRUE(json_utils::nestsDeeperThan(three, 2));
+
+        // The deep item stands between shallow ones, which must not hide it.
+        Json mixed = Json::array();
+        mixed.push_back(1);
+        mixed.push_back(shape.build(4));
+        mixed.push_back(Json::array());
+        EXPECT_FALSE(json_utils::nestsDeeperThan(mixed, 6));
+        EXPECT_TRUE(json_utils::nestsDeeperThan(mixed, 5));
+
+        // With kDeep + 1 levels the walk has to reach the innermost one to answer.
+        Json deep = shape.build(kDeep);
+        EXPECT_TRUE(onSmallStack([&] { return json_utils::nestsDeeperThan(deep, kDeep); }));
+        EXPECT_FALSE(onSmallStack([&] { return json_utils::nestsDeeperThan(deep, kDeep + 1); }));
+        freeOnSmallStack(deep);
     }
 }
 
@@ -180,4 +274,8 @@
     // map brings the total to exactly kMaxRecordDepth.
     nestedButFine["value"] = nested(json_utils::kMaxRecordDepth - 2);
     EXPECT_NO_THROW(RepeatConfig::fromJson(nestedButFine));
-}
+    // One more array under the same key is one level too many.
+    Json nestedTooDeep = J(R"({"type":"month"})");
+    nestedTooDeep["value"] = nested(json_utils::kMaxRecordDepth - 1);
+    EXPECT_THROW(RepeatConfig::fromJson(nestedTooDeep), BeanError);
+}
